The tray benchmark reports change-to-visible latency as one figure per side. When our tray comes out slower than the floor, nothing in the output says whether the time goes before the host sees LayoutUpdated or in the GetLayout exchange that follows, and those two point at different code. For both sides, please also report the median and p90 of each of those two parts, over the same changes as the existing latencies. The current rates, latency table and goal should keep their meaning, with the extra figures printed between that table and the goal line.

Today `measure` keeps one latency per change. It takes `before` just before calling `change(i)`, waits until the host's `reads` count reaches the target, converts `before` to `before_ns`, and stores `last_read_ns - before_ns` in milliseconds. Since `last_read_ns` is taken right after the GetLayout reply arrived, the value covers the whole path: the change call, the signal's way to the host, the request and the reply.

That is the right number to hold against a goal, but a poor one to act on. If our median is clearly above the floor's, the cause may lie in building and announcing the new menu, or in answering GetLayout once the host asks. The table prints only a median and a p90 of the total, so both causes look the same, and whoever investigates has to instrument the benchmark first.

The natural dividing point is the moment LayoutUpdated reaches the host. `read_layout` runs on that signal and issues the GetLayout call as its first action, so a clock reading as its first statement separates the two parts. I call them announce and fetch. Announce runs from just before the change call to the host seeing the signal, and fetch runs from there to the reply.

An obvious alternative is to take the second timestamp in `measure`, right after `change(i)` returns. That needs no new state in `Host`, but it marks the wrong moment. The host has a thread of its own, so it can receive the signal and send GetLayout before the change call has returned, or some time after it. The return therefore says little about when the panel learned of the change, and the bus transit of the signal would be charged to the fetch. Reading the clock on the host avoids both problems.

The boundary has one consequence to keep in mind when reading the figures. If the signal arrives while the main thread is still inside the change call, GetLayout waits until that thread gets back to `g_main_context_iteration`, and the wait counts as fetch. I think that is correct, because the panel really is waiting for its answer during that time. Whether our tray does much work after emitting the signal is something I still have to check in its own code.

The new timestamp has to be published as safely as the existing one. `last_read_ns` is an atomic stored before `++reads`, and `measure` looks at it only after seeing the new count. I store `last_signal_ns` in the same place, next to `last_read_ns`, and not at the moment it is taken. Both values then belong to the same read when the count rises. The comment on `reads` names only `last_read_ns`, so it has to name both, and the comment about subtracting "the two values" needs the same correction.

In `measure` I copy both host timestamps into locals and derive three values from them and `before_ns`. The existing comment's example shows the effect: with `before_ns` at 1,000,000 and the read at 1,850,000, the present code stores 0.85 ms and nothing more. With the signal seen at 1,500,000, the new code still stores 0.85 ms as the total, and adds 0.5 ms for announce and 0.35 ms for fetch. For a single change, the two parts add up to the total, apart from floating-point rounding.

That sum does not carry over to the medians. Take three changes with announce times 0.1, 0.2 and 0.3 ms and fetch times 0.5, 0.1 and 0.3 ms. The totals are 0.6, 0.3 and 0.6 ms, so the total's median is 0.6 ms, while the medians of the parts are 0.2 and 0.3 ms and add up to 0.5 ms. A reader could take this for a bug, so a comment at the second table says that each column is a statistic of its own. It also rules out computing one part by subtracting the other's median from the total's.

For storage, three parallel vectors per round and per side would leave six pooled vectors in `main` and six `insert` calls, where one mistyped name would mix the sides without any error. I prefer a small `Latencies` struct that holds the three vectors and has an `append` method. `Round` then carries one `Latencies`, and `main` pools each side with a single call. The warm-up calls to `measure` already drop their return value, so the warm-up stays out of the new figures as it stays out of the old ones.

The existing table keeps its header, columns and formats, and its median and p90 are now computed from `total_ms`, which holds exactly what `latencies_ms` held. `our_median` is still the median of our total latency, so the value that the goal is judged by means what it did before. The split follows as a second table with a median and a p90 for each part. Adding the columns to the first table would make it wide and would change rows that people may already compare between runs.

The cost to the measurement itself is small: one extra steady clock reading and one extra atomic store on the host thread for each change, and two more `push_back` calls on the main thread. Both sides go through the same `Host` and `measure`, so the overhead falls equally on ours and the floor, and the ratio between their rates should hardly move.

A benchmark has no natural unit test, but a run can be checked for a few properties. Announce and fetch should not be negative, because the host reads the clock after the change has begun and again after the reply. For any one change, they should add up to the total within rounding. Each of the three pooled vectors should also hold one value per measured change, which `append` ensures as long as `measure` pushes to all three together.

@@ -151,9 +151,12 @@
     thread_.join();
   }
 
-  // Incremented only after last_read_ns is stored, so a reader that sees a new count also sees
-  // that read's time. measure waits on this count.
+  // Incremented only after last_signal_ns and last_read_ns are stored, so a reader that sees a new
+  // count also sees that read's times. measure waits on this count.
   std::atomic<int> reads{0};
+  // Steady-clock nanoseconds, taken when LayoutUpdated reached the host, before GetLayout was
+  // sent.
+  std::atomic<int64_t> last_signal_ns{0};
   // Steady-clock nanoseconds, taken right after the GetLayout reply arrived.
   std::atomic<int64_t> last_read_ns{0};
   // Copied under the mutex because read_layout writes it on the host thread.
@@ -209,6 +212,9 @@
   // A blocking call from the host thread. It can only be answered while the main thread iterates
   // its own context, which measure does while it waits.
   void read_layout() {
+    // Taken before anything else: it ends the announcing part of a latency and starts the fetching
+    // part.
+    const auto seen = Clock::now().time_since_epoch();
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, sender_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
@@ -241,7 +247,9 @@
       std::lock_guard lock(mutex_);
       last_status_ = std::move(status);
     }
-    // On steady_clock's epoch, the same clock measure reads, so the two values can be subtracted.
+    // On steady_clock's epoch, the same clock measure reads, so its times and these can be
+    // subtracted. Stored together, so both belong to the read counted next.
+    last_signal_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(seen).count();
     last_read_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     ++reads;
     // Wakes the main thread's default context, which may be blocked in g_main_context_iteration
@@ -262,11 +270,24 @@
   std::string last_status_;
 };
 
-// calls_per_second covers the whole round; latencies_ms holds one value in milliseconds per
-// change.
+// One value in milliseconds per change in each vector, in the same order. For one change, announce
+// and fetch add up to the total.
+struct Latencies {
+  std::vector<double> total_ms;     // from the change call to the GetLayout reply
+  std::vector<double> announce_ms;  // from the change call to LayoutUpdated reaching the host
+  std::vector<double> fetch_ms;     // from there to the GetLayout reply
+
+  void append(const Latencies& other) {
+    total_ms.insert(total_ms.end(), other.total_ms.begin(), other.total_ms.end());
+    announce_ms.insert(announce_ms.end(), other.announce_ms.begin(), other.announce_ms.end());
+    fetch_ms.insert(fetch_ms.end(), other.fetch_ms.begin(), other.fetch_ms.end());
+  }
+};
+
+// calls_per_second covers the whole round; latencies holds the times of each change in it.
 struct Round {
   double calls_per_second = 0;
-  std::vector<double> latencies_ms;
+  Latencies latencies;
 };
 
 // Makes `count` changes one after another, each waited for until the host has read it.
@@ -283,9 +304,14 @@
     while (host.reads < target) g_main_context_iteration(nullptr, TRUE);
     const int64_t before_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
+    const int64_t signal_ns = host.last_signal_ns;
+    const int64_t read_ns = host.last_read_ns;
     // Measured from just before the change call to the host's read: before at 1,000,000 ns and the
-    // read at 1,850,000 ns give 0.85 ms.
-    round.latencies_ms.push_back(static_cast<double>(host.last_read_ns - before_ns) / 1e6);
+    // read at 1,850,000 ns give 0.85 ms. The signal seen at 1,500,000 ns splits that into 0.5 ms
+    // of announcing and 0.35 ms of fetching.
+    round.latencies.total_ms.push_back(static_cast<double>(read_ns - before_ns) / 1e6);
+    round.latencies.announce_ms.push_back(static_cast<double>(signal_ns - before_ns) / 1e6);
+    round.latencies.fetch_ms.push_back(static_cast<double>(read_ns - signal_ns) / 1e6);
   }
   // Includes the waits, so this is completed changes per wall-clock second: 1000 changes in 0.4 s
   // give 2500.
@@ -345,15 +371,16 @@
   // measured rounds do not depend on.
   measure(ours_host, kWarmup, ours);
   measure(floor_host, kWarmup, minimal);
-  std::vector<double> our_rates, floor_rates, our_latencies, floor_latencies;
+  std::vector<double> our_rates, floor_rates;
+  Latencies our_latencies, floor_latencies;
   // Alternating the two sides within each round spreads any drift in the machine over both.
   for (int round = 0; round < kRounds; ++round) {
     Round a = measure(ours_host, kChangesPerRound, ours);
     Round b = measure(floor_host, kChangesPerRound, minimal);
     our_rates.push_back(a.calls_per_second);
     floor_rates.push_back(b.calls_per_second);
-    our_latencies.insert(our_latencies.end(), a.latencies_ms.begin(), a.latencies_ms.end());
-    floor_latencies.insert(floor_latencies.end(), b.latencies_ms.begin(), b.latencies_ms.end());
+    our_latencies.append(a.latencies);
+    floor_latencies.append(b.latencies);
     std::printf("round %d: ours %.0f calls/s, floor %.0f calls/s\n", round + 1, a.calls_per_second,
                 b.calls_per_second);
   }
@@ -371,12 +398,22 @@
   // all rounds.
   const double our_rate = median(our_rates);
   const double floor_rate = median(floor_rates);
-  const double our_median = median(our_latencies);
+  const double our_median = median(our_latencies.total_ms);
   std::printf("\n%-6s %10s %14s %14s\n", "", "calls/s", "median ms", "p90 ms");
   std::printf("%-6s %10.0f %14.3f %14.3f\n", "ours", our_rate, our_median,
-              percentile(our_latencies, 0.9));
-  std::printf("%-6s %10.0f %14.3f %14.3f\n", "floor", floor_rate, median(floor_latencies),
-              percentile(floor_latencies, 0.9));
+              percentile(our_latencies.total_ms, 0.9));
+  std::printf("%-6s %10.0f %14.3f %14.3f\n", "floor", floor_rate, median(floor_latencies.total_ms),
+              percentile(floor_latencies.total_ms, 0.9));
+  // The same latencies split where LayoutUpdated reached the host. Each column is a statistic of
+  // its own, so the two medians need not add up to the median above.
+  auto print_split = [](const char* side, const Latencies& latencies) {
+    std::printf("%-6s %14.3f %14.3f %14.3f %14.3f\n", side, median(latencies.announce_ms),
+                percentile(latencies.announce_ms, 0.9), median(latencies.fetch_ms),
+                percentile(latencies.fetch_ms, 0.9));
+  };
+  std::printf("\n%-6s %14s %14s %14s %14s\n", "", "announce ms", "p90 ms", "fetch ms", "p90 ms");
+  print_split("ours", our_latencies);
+  print_split("floor", floor_latencies);
   // Above 1 when the floor is faster: a floor at 12000 calls/s against ours at 10000 gives 1.20,
   // still within the goal.
   const double ratio = floor_rate / our_rate;
